When rows that break a rule are left out (`--skip-invalid-rows`), a good row can be lost because it shares a key with a row that is left out anyway. If the first of two rows with the same key has a NULL in a Required field, is refused by a target's CHECK, or is a duplicate under an earlier key of the table, the second is still reported as its duplicate, and both are dropped. The second row should stay in the export. Without that option, duplicates must be reported as they are today.

`findDuplicates` compares each sorted entry of a key with the entry before it and reports the later one when the hashes are equal. The first row of a group is therefore treated as the one that stays, and nobody asks whether it really does stay. That question matters when `finish` runs with `cascade` set, which is what `checkRows` is given for `request.skipInvalidRows`, because in that mode the rows in `badRows` do not reach the target.

Take a table with primary key ID and a Required field Name. Row 0 has ID 5 and a NULL Name, and row 1 has ID 5 and a proper Name. Row 0 is already in `badRows` when `finish` starts. The present loop sees two entries with hash 5 and reports row 1 as a duplicate, so `badRows` becomes 0 and 1 and no row with ID 5 is exported. With row 0 out of the way, row 1 breaks nothing.

The loss can also spread. In `findOrphans`, `present` becomes true only if `kept` accepts some parent row with the child's hash. When both holders of ID 5 are bad rows, `kept` accepts neither of them under `cascade`, so their children become orphans and are left out as well. One NULL can thus cost a good parent and everything below it.

The same thing happens between two keys of one table. Suppose row 0 has ID 1 and Code A, row 1 has ID 1 and Code B, and row 2 has ID 2 and Code B, with a primary key on ID and a unique index on Code. Today row 1 is a duplicate under ID and row 2 is a duplicate under Code, so only row 0 survives. Since row 1 leaves because of its ID, row 2 is the only remaining row with Code B and should survive too.

The most direct place for the decision would be the loop in `findDuplicates`, but that function takes no argument and cannot tell whether bad rows are left out. Without `cascade` it must go on reporting row 1: the bad rows are then not being skipped, and a user who repairs only the NULL would run into the duplicate next. `finish` does know `cascade`, and it already fixes the order of the steps, so I prepare the key entries there, between `addRefused` and `findDuplicates`. The reporting loop and every private signature stay as they are, and a run without `cascade` skips the preparation entirely.

The preparation sorts each key's runs and passes over an entry when three things hold: it is the first one kept for its hash, another entry with the same hash follows, and its row is left out. In the first example the entry of row 0 goes, the entry of row 1 remains alone, and the loop finds nothing to report. `badRows` then holds only 0 for this table, and `brokenKeys` stays false for the key, which is right because the rows that are still exported satisfy it. For the two-key case, the rows that repeat a hash under one key join a local list before the next key is looked at. Row 1 is on that list when Code is examined, so row 2 keeps its place.

An entry may stand for a run of consecutive keys, so I have to be careful about dropping one. `sortRuns` splits the runs of a key into single rows as soon as any hashes are shared, and otherwise no two runs start at the same hash. The condition that the next entry has an equal hash therefore only holds for single-row entries, and a long run is never thrown away because its first row is bad. The lookup of left-out rows is a binary search, so `sortBadRows` has to run after `addRefused` and before the first search.

Some reports become shorter under `cascade`. If rows 0 and 1 share a key and both have a NULL in a Required field, row 1 is no longer reported as a duplicate as well, so `violationCount` is one lower, yet both rows are still left out. If the good row comes first and the bad one second, nothing changes: the second is still reported under both rules. Orphans are only found after the duplicates, so a row that turns out to be an orphan still counts as the holder of its key here.

The cost is modest. `findDuplicates` calls `sortRuns` again on runs that are already in order, which spares the sort unless duplicates remain; in that case the runs are split once more. I accept that, since duplicates are the exception.

A test should run the ID 5 table with `cascade` and expect row 0 alone in `badRows`, then repeat it without `cascade` and expect the duplicate on row 1 as before. A child row pointing at ID 5 should survive the first run. The same pair with row 0 refused by a CHECK, the ID and Code table, and a group of three where the first row is bad, so that only the third is reported as a duplicate, would cover the remaining branches.

@@ -91,10 +91,32 @@
     return true;
 }
 
-// The vector must be sorted first; findOrphans calls sortBadRows before each pass so that badRows
-// meet this.
+// The vector must be sorted first; finish calls sortBadRows before it looks for left-out rows, and
+// findOrphans before each pass, so that badRows meet this.
 bool contains(const std::vector<std::uint64_t>& sorted, std::uint64_t row) {
     return std::binary_search(sorted.begin(), sorted.end(), row);
+}
+
+// Takes the entries of left-out rows away from the front of each group of equal hashes, so that
+// the first row that stays holds the key and is not reported as a duplicate. `runs` must come from
+// sortRuns: entries that share a hash are then single rows, and longer runs are never dropped.
+// The rows that still repeat a hash are left out as duplicates, so they join `leftOut` (kept
+// sorted) for the table's next key.
+template <typename Runs>
+void passOverLeftOut(Runs& runs, std::vector<std::uint64_t>& leftOut) {
+    std::vector<std::uint64_t> duplicates;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool repeats = kept > 0 && runs[kept - 1].hash == runs[i].hash;
+        const bool repeated = i + 1 < runs.size() && runs[i + 1].hash == runs[i].hash;
+        if (!repeats && repeated && contains(leftOut, runs[i].row())) continue;
+        if (repeats) duplicates.push_back(runs[i].row());
+        runs[kept++] = runs[i];
+    }
+    runs.resize(kept);
+    if (duplicates.empty()) return;
+    leftOut.insert(leftOut.end(), duplicates.begin(), duplicates.end());
+    std::sort(leftOut.begin(), leftOut.end());
 }
 
 }  // namespace
@@ -182,16 +204,29 @@
 
 bool RowChecker::finish(const schema::Database& db, const CheckRefusals& refused, bool cascade,
                         const std::atomic<bool>& cancel) {
-    // The order matters: refused rows must be in badRows before findOrphans, and fillRowKeys must
-    // run last so that it sees every kept violation.
+    // The order matters: refused rows must be in badRows before the keys are looked at and before
+    // findOrphans, and fillRowKeys must run last so that it sees every kept violation.
     addRefused(refused);
+    if (cascade) {
+        // Bad rows do not reach the target, so they must not make a good row with the same key a
+        // duplicate. Without cascade every row counts, and the keys stay as they are.
+        sortBadRows();
+        for (std::size_t t = 0; t < m_keys.size(); ++t) {
+            // A copy, because findDuplicates itself adds the duplicates to badRows.
+            std::vector<std::uint64_t> leftOut = m_result.badRows[t];
+            for (KeyRuns& runs : m_keys[t]) {
+                sortRuns(runs);
+                passOverLeftOut(runs, leftOut);
+            }
+        }
+    }
     findDuplicates();
     findOrphans(cascade);
     return fillRowKeys(db, cancel);
 }
 
-// Rows a target's CHECK refused: breakers before duplicates and orphans are looked for, so that
-// their children count as orphans when left out.
+// Rows a target's CHECK refused: breakers before duplicates and orphans are looked for, so that,
+// when left out, they do not hold a key against a good row and their children count as orphans.
 void RowChecker::addRefused(const CheckRefusals& refused) {
     for (const CheckRefusals::Row& row : refused.rows) {
         const CheckRule& rule = refused.checks[row.check];
@@ -250,7 +285,8 @@
             sortRuns(runs);  // a duplicate leaves every run a single row
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 // With three equal entries, the second and third are reported and the first is
-                // not, because each one is compared only with the entry before it.
+                // not, because each one is compared only with the entry before it. With cascade,
+                // finish has already taken left-out rows away from the front of such a group.
                 if (runs[i].hash == runs[i - 1].hash) {
                     m_result.brokenKeys[t][k] = true;
                     addViolation({t, runs[i].row(), RuleKind::DuplicateKey, k, {}, {}});
@@ -300,7 +336,8 @@
                     present = kept(run.row() + (child.hash - run.hash));
                 }
                 // Several parents with the same hash are possible, and any one of them that is
-                // kept is enough.
+                // kept is enough, also when the first of them is left out and a later one holds
+                // the key in its place.
                 for (; it != parents.end() && it->hash == child.hash && !present; ++it) {
                     present = kept(it->row());
                 }
